The tests for the daemon's child processes check what remains of a child's process group in two situations: the child is stopped and ends on SIGTERM, or the daemon that started it is killed. A real chromedriver can also ignore SIGTERM, crash, or exit while its browser still runs, and a leftover browser would then go unnoticed. Please cover these endings too, with the exit status reported for each. Also cover stopping a child that has already ended, a child whose ownership is moved, and a child started while the daemon itself ignores SIGTERM.

The comment at the top of the test file states its scope for children: the descriptors they get, and nothing left of their process group once they are stopped or once the daemon that started them is killed. Both group cases use the same shell script, `sleep 60 & exec sleep 60`, in which the background sleep plays the browser and the exec'd sleep plays chromedriver. Those are the cooperative ending and the daemon's own death, and other endings matter just as much.

The contract of `ChildProcess` promises more than these two cases pin down. `Stop` sends SIGTERM, waits up to a grace period and then sends SIGKILL. A child that ends first has whatever it left in its group ended when it is reaped. `ExitStatus` is -1 before reaping, and afterwards it is the exit code or 128 plus the signal. The destructor stops a running child, and the child starts with default signal dispositions. Each of these can be observed from outside through /proc and the public methods, so the work fits in the tests alone.

The escalation to SIGKILL is the clearest gap. With the present script, SIGTERM ends the leader at once and `StopEndsWhatTheChildLeftInItsGroup` sees 128 + SIGTERM, which is 143 on Linux. If I prefix the script with `trap '' TERM; `, the ignored disposition survives both the fork and the exec, so both sleeps ignore the request. `Stop` with a grace of 200 milliseconds then has to fall back to SIGKILL, and the status becomes 128 + SIGKILL, or 137. Without the escalation, the sleep would outlive its grace period and the status could not be 137.

That prefix is the reason to give the two-process script a single home. It is spelled out in the stop test and again in the test that forks a stand-in daemon, and four new cases need it as well. A small helper, `spawnPair`, takes optional shell code to run first and returns the same `Result<ChildProcess>` that `Spawn` returns. Its callers therefore keep their own `has_value` checks and error output. The explanation of what the background sleep stands for moves to the helper, where it serves every caller.

For a child that ends by itself, the script is `sleep 60 & exit 7`. The shell exits with 7 and leaves one live sleep in its group. Because the group's id is the child's pid, this state is easy to recognise: `GroupMembers` leaves out zombies, so it returns exactly one process, and that process is not the leader. I want to wait for this state before asking the child anything, because a check made too early could find the shell still alive and prove little about leftovers.

This wait cannot be a plain size check. A group of size one also describes the moment just after the start, when only the shell exists. The second helper, `onlyLeftoverWithin`, therefore compares the remaining member's pid with the group id as well. It polls through `HoldsWithin` with a limit, just as `groupOfTwoWithin` does, so a slow machine delays the test instead of failing it.

Once the leftover is alone, the exit status must still be -1, because nobody has reaped the child. After `Running` has returned false, the status must be 7 and the group must become empty. That order pins down the contract's statement that the group is ended as the child is reaped. It also separates this ending from `Stop`, which is not called here at all.

A crash is a different input to the same path. I use the two-process script, wait for both processes, and send SIGKILL to the leader's pid only, not to the group. The other sleep survives this, which the leftover check confirms. `Running` then has to report the end, the status has to be 137, and the group has to empty. The value 137 also appears in the escalation test, but there `Stop` sends the signal, while here it comes from outside, as it would from the kernel's out-of-memory killer.

Two cases concern calling `Stop` when there is no running child. If the child has exited with 7 but has not been reaped, `Stop` must still report 7, since a signal sent to a zombie does not change how it ended, and it must end the leftover sleep. If the child has already been stopped, a second `Stop` must keep the recorded status. The contract calls the method idempotent, so I add the second call to the existing stop test, after its group check. Placed there, the repeated call cannot hide a first call that left something behind.

Signal dispositions need care because the test has to change its own process. An ignored signal normally stays ignored across exec, so a daemon that ignores SIGTERM could hand its children a disposition that makes every orderly stop slow. The test ignores SIGTERM, spawns the pair, and restores the previous handler before any assertion can return early. It then calls `Stop` with `kWait`, which is 10 seconds, and expects 143. An inherited ignore would give 137 after the full wait instead. The generous grace costs nothing in the passing case, because `Stop` waits only until the child has ended.

Ownership is the last case. `ChildProcess` is move-only and its destructor stops a running child, so a faulty move would let the moved-from object end the child on its way out. The test moves the child into an outer `holder` and lets the original `Result` go out of scope. It then checks that the pid is the same, that the child still runs and that the group still has two members. After `holder` is destroyed too, the group must become empty, so one test covers both the move and the destructor. Using `std::move` directly calls for the `<utility>` header.

I considered measuring how long `Stop` takes, to show that it waits out the grace period before killing. The statuses already distinguish the two paths: 143 for a child that honours SIGTERM and 137 for one that does not. A lower bound on elapsed time would rest on how the wait is implemented and on its rounding, which the contract does not specify. I leave timing out for that reason.

I also keep the group checks as polls and do not demand an empty group the moment `Stop` or `Running` returns. A process that has been sent SIGKILL may still appear in /proc for a short while. The present tests already allow for this with `groupGoneWithin(group, kWait)`, and the new ones follow the same rule. The background sleep is not a direct child of the test process, so the test has no other simple way to wait for it.

Finally, the comment at the top would become too narrow, so it should speak of children that have ended, by themselves or stopped, and mention the exit status they report. The checks in the existing tests all stay, and the script they start is the same one as today, now built by the helper with an empty prefix. The new cases rest on documented behaviour, so they should pass with the program as it stands. A failure would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // The daemon's children: only the descriptors they are meant to have, and nothing of their
-// process group left once they are stopped or once the daemon that started them is killed; and
+// process group left once they have ended, by themselves or stopped, or once the daemon that
+// started them is killed; the exit status they report; and
 // profile directories told apart by their owner lock.
 #include "daemon/driver_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process_group.h"
 
@@ -37,6 +39,22 @@
 
 bool groupOfTwoWithin(pid_t group, std::chrono::milliseconds limit) {
   return HoldsWithin([&] { return groupSize(group) == 2; }, limit);
+}
+
+// Whether the group's leader has ended and exactly one process that it started is left.
+bool onlyLeftoverWithin(pid_t group, std::chrono::milliseconds limit) {
+  return HoldsWithin(
+      [&] {
+        const auto members = GroupMembers(group);
+        return members.size() == 1 && members.front() != group;
+      },
+      limit);
+}
+
+// A child with a second process in its group: the shell's background sleep stands for the
+// browser that chromedriver starts. `setup` is shell code that runs before both sleeps.
+Result<ChildProcess> spawnPair(const std::string& setup = "") {
+  return ChildProcess::Spawn({"/bin/sh", "-c", setup + "sleep 60 & exec sleep 60"});
 }
 
 // A file under the temporary directory, removed at the end.
@@ -81,14 +99,16 @@
 }
 
 TEST(ChildProcessTest, StopEndsWhatTheChildLeftInItsGroup) {
-  // The shell's background sleep stands for the browser that chromedriver starts.
-  auto child = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 60 & exec sleep 60"});
+  auto child = spawnPair();
   ASSERT_TRUE(child.has_value()) << child.error().Text();
   const pid_t group = child->Pid();
   ASSERT_TRUE(groupOfTwoWithin(group, kWait));
   child->Stop(std::chrono::milliseconds(200));
   EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
   EXPECT_TRUE(groupGoneWithin(group, kWait));
+  // Stopping once more changes nothing.
+  child->Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
 }
 
 TEST(ChildProcessTest, GroupEndsWhenItsStarterIsKilled) {
@@ -99,7 +119,7 @@
   if (starter == 0) {
     // Stands for the daemon: starts the child, says its group, waits to be killed.
     ::close(pipeFds[0]);
-    auto child = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 60 & exec sleep 60"});
+    auto child = spawnPair();
     const pid_t group = child ? child->Pid() : -1;
     [[maybe_unused]] auto written = ::write(pipeFds[1], &group, sizeof group);
     ::sleep(60);
@@ -114,6 +134,80 @@
 
   ::kill(starter, SIGKILL);
   ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, ChildThatIgnoresTermIsKilledAfterTheGrace) {
+  // Both sleeps inherit the ignored signal.
+  auto child = spawnPair("trap '' TERM; ");
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t group = child->Pid();
+  ASSERT_TRUE(groupOfTwoWithin(group, kWait));
+  child->Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, TermEndsTheChildOfAProgramThatIgnoresIt) {
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
+  auto child = spawnPair();
+  ::signal(SIGTERM, previous);
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t group = child->Pid();
+  ASSERT_TRUE(groupOfTwoWithin(group, kWait));
+  child->Stop(kWait);
+  EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, GroupEndsWhenTheChildExitsByItself) {
+  auto child = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 60 & exit 7"});
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t group = child->Pid();
+  ASSERT_TRUE(onlyLeftoverWithin(group, kWait));
+  EXPECT_EQ(child->ExitStatus(), -1);  // not reaped yet
+  ASSERT_TRUE(HoldsWithin([&] { return !child->Running(); }, kWait));
+  EXPECT_EQ(child->ExitStatus(), 7);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, GroupEndsWhenTheChildIsKilledFromOutside) {
+  auto child = spawnPair();
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t group = child->Pid();
+  ASSERT_TRUE(groupOfTwoWithin(group, kWait));
+  ASSERT_EQ(::kill(group, SIGKILL), 0);  // the child alone, not its group
+  ASSERT_TRUE(onlyLeftoverWithin(group, kWait));
+  ASSERT_TRUE(HoldsWithin([&] { return !child->Running(); }, kWait));
+  EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, StopKeepsTheStatusOfAChildThatHasEnded) {
+  auto child = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 60 & exit 7"});
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t group = child->Pid();
+  ASSERT_TRUE(onlyLeftoverWithin(group, kWait));
+  child->Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(child->ExitStatus(), 7);
+  EXPECT_TRUE(groupGoneWithin(group, kWait));
+}
+
+TEST(ChildProcessTest, MovedChildRunsUntilItsNewHolderIsGone) {
+  pid_t group = -1;
+  {
+    ChildProcess holder;
+    {
+      auto child = spawnPair();
+      ASSERT_TRUE(child.has_value()) << child.error().Text();
+      group = child->Pid();
+      ASSERT_TRUE(groupOfTwoWithin(group, kWait));
+      holder = std::move(*child);
+    }
+    EXPECT_EQ(holder.Pid(), group);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_EQ(groupSize(group), 2u);
+  }
   EXPECT_TRUE(groupGoneWithin(group, kWait));
 }
 
